The driving script tests leave gaps. In the GPS expectation table, a line that is malformed passes as readily as one that was played and did not hold, because both make the script return false. The tests should tell these cases apart. They should also pin down that a malformed line stops a script before it plays, that a failed line leaves the rest running, and how right turns, frame counts, fuel comparisons, an empty tank, fuel burn, a second hidden car and consecutive autopilot lines behave, with more malformed lines covered too. Existing game behaviour must stay unchanged.

The helper play() returns a single bool, and that bool carries two different outcomes. If script.parse() refuses the text, play() writes the error and returns false. If the text parses, play() returns script.run(), which is false when a line fails. A test that expects false therefore cannot tell a line the parser rejected from a line that ran and did not hold.

The GPS table is where this hurts. It compares play(c.line + "\n") with c.holds, and for the lines with holds set to false it accepts any false. Take "expect gps on" before guide() is called. Today it runs, does not hold, and play() returns false, as the table wants. If the gps subject stopped accepting the word "on", parsing would fail, play() would still return false, and this row would still pass although nothing had been compared.

PlayScript already counts its failures, so I keep that number from the latest run in the fixture as failures. play() sets it to 0 before parsing and copies script.failures() after running. For the same "expect gps on" row, a proper comparison gives false with failures equal to 1, while a parse error gives false with failures equal to 0. Requiring 1 for a line that should not hold closes the gap.

I considered searching the output for a line prefix instead. That does not separate the two cases, because BadLines expects the prefix "test.play:2: " both for a malformed line and for a failed expectation. Changing play() to return an enum would separate them, but every ASSERT_TRUE(play(...)) would have to change for the benefit of a few tests. A counter beside said() leaves those calls alone.

The loop over lines and expected outcomes is useful beyond GPS, so I move the pair to a LineCase struct and the loop to expectLines() in the Commands fixture. AutopilotRun derives from Commands and gets it without further work. The GPS rows keep their lines and expected results, and I add rows for != and <= on the route, plus two false rows in the older spelling, so that the alias is also tested where the expectation does not hold.

Fuel gets the same table. With fuel set to 50, the boundary value is the interesting one: "expect fuel <= 50" and "expect fuel >= 50" must hold, while "expect fuel < 50" and "expect fuel > 50" must not. The fuel check just before the teleport test uses < and > with values on either side of the amount, so it would not notice a strict comparison that also accepted equality. The table runs no frames between setting the fuel and comparing it, so 50 is exact.

The next distinction is what a bad script has done by the time it fails. The play-script headers say the whole file is parsed first and that a malformed line stops it before anything plays. I start with 30 litres and play "fuel 50", "drive 1 0 1" and then a malformed line such as "fuel cheio". The tank must still read 30 and the frame count must not move. If the script were read and executed line by line, the tank would be set to 50 and a second of frames would have passed.

A line that is well formed but fails must behave the other way round. With "fuel 50", "expect fuel == 49", "teleport Ninguem 1 2 3" and "fuel 20", I expect two failures, reported for lines 2 and 3, and a tank at 20 litres. For the malformed side I use wrong word counts, a word that is not a number and an unknown comparison. I leave out the range limits on throttle and time, because whether those are rejected while reading or while running still has to be checked, and this test should not rest on a guess.

The BadLines table also grows. It gains an unknown command, "fuel" with no amount, words in place of numbers for drive, teleport and the expected fuel, and a fuel expectation with its value missing. Each message follows the forms the command helpers document, and for "fuel" alone I match just "usage: fuel" because the rest of that usage text is not something this test needs to fix.

For driving itself, the steering test checks a left turn with forward().x below -0.2, so I add the mirror case with steering 1 and forward().x above 0.2. A sign error that made both directions turn left would otherwise go unnoticed here. I also check that the lines of one script add up: drive for 1 second, frames 30 and drive for 2 seconds must take 60 + 30 + 120 frames, using the same 60 frames a second that the first test relies on.

Two fuel cases depend on the documented behaviour of CarController. With an empty tank the engine does not pull, so a full-throttle drive of 2 seconds must leave the car within half a metre and the fuel at 0. For the burn rate, half throttle for 2 seconds costs fuelConsumption times 0.5 times 2. I start from 1 litre so that float rounding is small against that amount, and I allow a tenth either way because frames and physics steps do not line up exactly. The rate is read from the car, so retuning the prefab does not break the test.

The commands are meant for the car in use, but a scene with one car cannot show that. A small TwoCars fixture loads two and finds the one that car() does not return, without assuming which is chosen. I give the hidden car 33 litres, then run "fuel 50" and a drive. The hidden car must keep its 33 litres and its position and must not be held, while the car in use ends below 50. Its SetUp calls EngineTest::SetUp() directly, so the one-car scene is not loaded first.

Autopilot gets three sequences. After an arrival, "expect gps off" holds and another autopilot line fails with the guidance message, reported for line 3. After a run that times out at 3 seconds, guidance is still on, as the existing timeout test checks, so a second autopilot line in the same script can finish the route. The script as a whole still fails, with exactly one failure. With an empty tank, autopilot must fail while guidance stays on and the car is released; I do not match its message, since the wording for that case is not settled by the tests around it.

The existing checks keep their strength, and the GPS rows become stricter. What I should still confirm by running the suite is the physics-dependent part: the right turn, the half-throttle burn and the resumed autopilot route. The turn mirrors a bound already in use, the burn has a tolerance, and the resumed route has the same 120 seconds that the full route is given, so I expect them to be stable.

@@ -1,13 +1,16 @@
 /*
  * Runs short play scripts against a loaded driving scene, then checks the car, the frame count and
  * the printed text. Script text goes through play() to PlayScript with the game's commands, and
- * said() returns what the latest run wrote. The engine lives on between scripts in a test, so
- * speed, fuel and guidance carry over from one play() to the next. Autopilot tests load a street
- * of waypoints as well, and guide() has to switch guidance on before a route can be driven.
+ * said() returns what the latest run wrote; failures counts the lines that failed in it. The engine
+ * lives on between scripts in a test, so speed, fuel and guidance carry over from one play() to the
+ * next. Autopilot tests load a street of waypoints as well, and guide() has to switch guidance on
+ * before a route can be driven.
  */
 #include "VehicleFixture.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "navigation/GPS.hpp"
 #include "platform/play/PlayScript.hpp"
@@ -15,6 +18,12 @@
 
 namespace av::test {
 namespace {
+
+// A well-formed script line, and whether it should hold when it is played.
+struct LineCase {
+    std::string line;
+    bool holds;
+};
 
 class Commands : public DrivingTest {
 protected:
@@ -27,16 +36,29 @@
         // Successive scripts share this stream; without the reset, said() would mix in messages
         // from an earlier run.
         output.str("");
+        failures = 0;
         PlayScript script(*engine, output, gameCommands());
         std::string error;
         if (!script.parse(text, "test.play", error)) {
             output << error << '\n';
             return false;
         }
-        return script.run();
+        const bool held = script.run();
+        failures = script.failures();
+        return held;
+    }
+    // Plays each line as a script of its own. The failure count tells a line that did not hold
+    // from one that did not parse: play() returns false for both.
+    void expectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            EXPECT_EQ(play(c.line + "\n"), c.holds) << c.line << "\n" << said();
+            EXPECT_EQ(failures, c.holds ? 0 : 1) << c.line << "\n" << said();
+        }
     }
     std::string said() const { return output.str(); }
     std::ostringstream output;
+    // Lines that failed in the latest run; 0 when the script did not parse.
+    int failures = 0;
 };
 
 TEST_F(Commands, DriveHoldsThrottleAndSteeringForTheTimeGiven) {
@@ -49,6 +71,18 @@
     EXPECT_FALSE(car().held()) << "let go afterwards";
 }
 
+TEST_F(Commands, LinesOfOneScriptTakeTheirFramesInTurn) {
+    const uint64_t before = engine->time().frameCount;
+    ASSERT_TRUE(play("drive 1 0 1\nframes 30\ndrive -1 0 2\n")) << said();
+    EXPECT_EQ(engine->time().frameCount - before, 60u + 30u + 120u);
+    EXPECT_FALSE(car().held());
+}
+
+TEST_F(Commands, PositiveSteeringTurnsRight) {
+    ASSERT_TRUE(play("drive 0.5 1 3\n")) << said();
+    EXPECT_GT(car().transform().forward().x, 0.2f);
+}
+
 TEST_F(Commands, NegativeSteeringTurnsLeftAndNegativeThrottleReverses) {
     ASSERT_TRUE(play("drive 0.5 -1 3\n")) << said();
     EXPECT_LT(car().transform().forward().x, -0.2f);
@@ -61,6 +95,33 @@
     EXPECT_TRUE(play("fuel 90\nexpect fuel == 70\n")) << said() << "kept within the 70-litre tank";
     // Two seconds at full throttle must burn something, but less than 0.1 of the 60 set.
     EXPECT_TRUE(play("fuel 60\ndrive 1 0 2\nexpect fuel < 60\nexpect fuel > 59.9\n")) << said();
+}
+
+TEST_F(Commands, ExpectFuelTakesEveryComparison) {
+    ASSERT_TRUE(play("fuel 50\n")) << said();
+    // No frame runs between these lines, so the tank holds exactly 50 throughout.
+    expectLines({{"expect fuel == 50", true},
+                 {"expect fuel == 49", false},
+                 {"expect fuel != 49", true},
+                 {"expect fuel != 50", false},
+                 {"expect fuel < 50", false},
+                 {"expect fuel <= 50", true},
+                 {"expect fuel > 50", false},
+                 {"expect fuel >= 50", true}});
+}
+
+TEST_F(Commands, EmptyTankDoesNotDrive) {
+    const Vec3 start = position();
+    ASSERT_TRUE(play("fuel 0\ndrive 1 0 2\nexpect fuel == 0\n")) << said();
+    EXPECT_LT(glm::length(position() - start), 0.5f);
+    EXPECT_FALSE(car().enginePulling());
+}
+
+TEST_F(Commands, FuelBurnsInProportionToTheThrottle) {
+    // A nearly empty tank keeps float rounding small against the little that is burnt.
+    ASSERT_TRUE(play("fuel 1\ndrive 0.5 0 2\n")) << said();
+    const float expected = car().fuelConsumption * 0.5f * 2.0f;
+    EXPECT_NEAR(1.0f - car().fuelAmount, expected, 0.1f * expected);
 }
 
 TEST_F(Commands, TeleportPutsTheCarThereAtRest) {
@@ -85,6 +146,26 @@
     EXPECT_EQ(object(*engine, "Chao").transform().position(), Vec3(0.0f, -1.0f, 0.0f));
 }
 
+TEST_F(Commands, MalformedLineStopsTheScriptBeforeAnythingPlays) {
+    car().setFuel(30.0f);
+    const uint64_t before = engine->time().frameCount;
+    const std::vector<std::string> malformed = {"drive 1 0", "fuel cheio", "teleport Carro0 1 2", "expect fuel =< 49"};
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(play("fuel 50\ndrive 1 0 1\n" + line + "\n")) << line;
+        EXPECT_NE(said().find("test.play:3: "), std::string::npos) << said();
+        EXPECT_EQ(car().fuelAmount, 30.0f) << line;
+        EXPECT_EQ(engine->time().frameCount, before) << line;
+    }
+}
+
+TEST_F(Commands, FailedLinesLeaveTheRestToRun) {
+    EXPECT_FALSE(play("fuel 50\nexpect fuel == 49\nteleport Ninguem 1 2 3\nfuel 20\n"));
+    EXPECT_EQ(failures, 2) << said();
+    EXPECT_NE(said().find("test.play:2: "), std::string::npos) << said();
+    EXPECT_NE(said().find("test.play:3: "), std::string::npos) << said();
+    EXPECT_EQ(car().fuelAmount, 20.0f);
+}
+
 struct BadLine {
     // Becomes the test's suffix, so GoogleTest needs it unique and made of letters, digits or
     // underscores.
@@ -113,8 +194,41 @@
                       BadLine{"TeleportShort", "teleport Carro0 1 2", "usage: teleport TARGET X Y Z"},
                       BadLine{"FuelDiffers", "expect fuel == 49", "expected fuel == 49, got 50"},
                       BadLine{"FuelComparisonIsGrammar", "expect fuel =< 49", "unknown comparison '=<'"},
-                      BadLine{"AutopilotWithoutGps", "autopilot 10", "no active GPS in the scene"}),
+                      BadLine{"AutopilotWithoutGps", "autopilot 10", "no active GPS in the scene"},
+                      BadLine{"UnknownCommand", "voar 10", "unknown command 'voar'"},
+                      BadLine{"FuelWithoutAmount", "fuel", "usage: fuel"},
+                      BadLine{"SteeringNotANumber", "drive 1 reto 2", "expected a number, got 'reto'"},
+                      BadLine{"TeleportNotANumber", "teleport Carro0 1 dois 3", "expected a number, got 'dois'"},
+                      BadLine{"ExpectedFuelNotANumber", "expect fuel == cheio", "expected a number, got 'cheio'"},
+                      BadLine{"ExpectedFuelMissing", "expect fuel ==", "usage: expect fuel OP L"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TwoCars : public Commands {
+protected:
+    void SetUp() override {
+        // Not Commands::SetUp, which would load the scene with one car first.
+        EngineTest::SetUp();
+        load(2);
+    }
+    // The car that is not in use, whichever the chooser took.
+    CarController& hiddenCar() {
+        for (const char* name : {"Carro0", "Carro1"}) {
+            auto* c = object(*engine, name).getComponentInChildren<CarController>();
+            if (c && c != &car()) return *c;
+        }
+        throw std::runtime_error("no second car");
+    }
+};
+
+TEST_F(TwoCars, CommandsReachTheCarInUseAlone) {
+    CarController& hidden = hiddenCar();
+    hidden.setFuel(33.0f);
+    const Vec3 parked = hidden.transform().position();
+    ASSERT_TRUE(play("fuel 50\ndrive 1 0 2\nexpect fuel < 50\n")) << said();
+    EXPECT_EQ(hidden.fuelAmount, 33.0f);
+    EXPECT_FALSE(hidden.held());
+    EXPECT_EQ(hidden.transform().position(), parked);
+}
 
 // Built on DrivingTest because the SetUp of Commands would already have loaded a car.
 TEST_F(DrivingTest, CommandsWithoutACarSayWhy) {
@@ -173,21 +287,23 @@
     EXPECT_LT(car().fuelAmount, 70.0f);
 }
 
+TEST_F(AutopilotRun, ArrivalLeavesNothingForTheNextAutopilotLine) {
+    guide();
+    EXPECT_FALSE(play("autopilot 120\nexpect gps off\nautopilot 5\n"));
+    EXPECT_EQ(failures, 1) << said();
+    EXPECT_NE(said().find("test.play:3: "), std::string::npos) << said();
+    EXPECT_NE(said().find("GPS guidance is off"), std::string::npos) << said();
+}
+
 TEST_F(AutopilotRun, GpsExpectationsInTheNewAndTheOlderSpelling) {
-    struct Case {
-        std::string line;
-        bool holds;
-    };
-    const std::vector<Case> before = {{"expect gps off", true}, {"gps expect off", true}, {"expect gps on", false},
-                                      {"gps expect on", false}};
-    // Lines that do not hold are played too: play() must return false for them.
-    for (const Case& c : before) EXPECT_EQ(play(c.line + "\n"), c.holds) << c.line << "\n" << said();
-    guide();
-    const std::vector<Case> guided = {{"expect gps on", true},           {"gps expect on", true},
-                                      {"expect gps route > 0", true},    {"gps expect route > 0", true},
-                                      {"expect gps route == 0", false},  {"expect gps found >= 1", true},
-                                      {"expect gps found == 0", false}};
-    for (const Case& c : guided) EXPECT_EQ(play(c.line + "\n"), c.holds) << c.line << "\n" << said();
+    expectLines({{"expect gps off", true}, {"gps expect off", true}, {"expect gps on", false}, {"gps expect on", false}});
+    guide();
+    expectLines({{"expect gps on", true},          {"gps expect on", true},
+                 {"expect gps route > 0", true},   {"gps expect route > 0", true},
+                 {"expect gps route == 0", false}, {"gps expect route == 0", false},
+                 {"expect gps route != 0", true},  {"expect gps route <= 0", false},
+                 {"expect gps found >= 1", true},  {"expect gps found == 0", false},
+                 {"gps expect found == 0", false}});
     ASSERT_TRUE(play("print gps\n")) << said();
     // Copied because the next play() clears the stream.
     const std::string printed = said();
@@ -207,6 +323,24 @@
     EXPECT_FALSE(car().held());
 }
 
+TEST_F(AutopilotRun, ALaterLineFinishesARunThatTimedOut) {
+    guide();
+    // The first line fails the script, but guidance stays on for the second to follow.
+    EXPECT_FALSE(play("autopilot 3\nautopilot 120\n"));
+    EXPECT_EQ(failures, 1) << said();
+    EXPECT_NE(said().find("test.play:1: "), std::string::npos) << said();
+    EXPECT_FALSE(gps->guiding());
+    EXPECT_LT(glm::length(position() - Vec3(80.0f, 0.0f, 90.0f)), gps->distanciadestino);
+}
+
+TEST_F(AutopilotRun, EmptyTankFailsTheRun) {
+    guide();
+    EXPECT_FALSE(play("fuel 0\nautopilot 5\n"));
+    EXPECT_EQ(failures, 1) << said();
+    EXPECT_TRUE(gps->guiding());
+    EXPECT_FALSE(car().held());
+}
+
 TEST_F(AutopilotRun, GuidanceOffIsAFailure) {
     // The scene has a GPS, but guide() was not called.
     EXPECT_FALSE(play("autopilot 30\n"));
